The XFS reflink test never touches a file between the save's report and the later check that hashes the copies, although that window exists only because the copies share blocks. Please cover it. A source file rewritten in the window must leave the save intact, with its copy holding the old bytes. A copy changed in the window must stay unchecked and be named in the clean-up lines, while the other files get their hashes. Without these cases, a save that is wrongly called intact, or spoiled by ordinary use of the source, could go unnoticed. The existing scenario must keep its checks.

On a reflink file system, saveSlot reports before the copies have been read, and their hashes are read afterwards in the background clean-up. The setup already holds that moment open: slot.progress posts a job that waits on a future taken from release, so the check queues behind it. That gives a test full control over when the hashing starts. What is missing is a case that uses the open window to change something on disk, and that is when this design is most exposed.

Two things can happen to a file in that window. The user can go on working and rewrite a source that was just saved, or something can alter the copy itself. The outcomes must be opposite. Rewriting the source must not matter, because the blocks are shared copy-on-write and the hashes are read from the copies. A changed copy must not receive a fresh hash, because that would record the altered bytes as the saved ones and every later verification would accept them.

The existing test ends with a copy overwritten under an unchanged size and time, and expects damageOf to say "content differs". That damage is judged against a hash the record already holds, so it says nothing about a copy altered before its hash is read. The header of the later check promises that a copy with another inode, size, time or change time stays unchecked and is named in the problems. The engine's header adds that those problems become clean-up lines beginning with kSaveCheckLineStart. Both promises are precise enough to assert.

I want each case to have its own image and its own save. Appending them to the existing scenario would need a second save there, and a second save may share unchanged files with the first one and take their hashes from the earlier record. The set of files still waiting for a hash would then depend on that reuse, which is not what I want to test. A fresh save per case keeps the expected state simple.

Repeating the mount and the tree in three tests would be noise, so the common part becomes the SetUp of a ReflinkSave fixture. GTEST_SKIP works there: when SetUp skips, googletest does not run the test body, so a machine without root, without mkfs.xfs or without loop mounts still skips with the same messages. A failed ASSERT_EQ on making the image also stops the body. The suite name and the existing test's name stay as they are, so a filter that selects that test keeps working.

Member order matters in the fixture. dir comes before mount, so the image is unmounted before the temporary folder is removed, as with the present locals. release comes last, so it is destroyed first. If an assertion returns early while the check is still held, destroying the promise makes its shared state ready with a broken promise, and the wait in the posted job returns. The job only waits and never calls get, so no exception is thrown there, and a failing test does not hang.

For the source case I take s2/f8. The loop gives it 5000 + 37 * 8 = 5296 bytes of 'i'. I first assert that the copy shares blocks, because otherwise the case would prove nothing about reflink. Then the source is rewritten as "written after the report", which is 24 bytes, and the check is released. The clean-up must give no lines, verifyBackups must call everything intact, and the copy must still read as 5296 times 'i'. If the check read the source by mistake, the recorded hash would belong to the 24 bytes and verification would fail.

For the copy case I take s1/f7, whose saved content is 5259 bytes of 'h', and overwrite the copy with "cut short", which is 9 bytes. I change the size on purpose. A rewrite of equal length would rely on the modification or change time moving, and file system timestamps can be coarse. With 9 bytes against 5259 the mismatch does not depend on the clock.

After the release I expect one clean-up line that starts with kSaveCheckLineStart and contains "/s1/f7". I leave the reason's wording alone, since the headers do not fix it. A substring could also match a longer name such as f73, so the record settles which file it is: I read it with readContents and require hashPending to be true for exactly that path and false for every other file. Entry paths are relative to the save folder, so a leading slash is added before comparing with the item's absolute path. The record must also still be one being checked, and verifyBackups must not call the save intact.

I do not assert which list of the SaveCheck the shortened copy lands in. It probably appears under beingChecked, but its size differs from the record too, and the headers do not say which finding wins. The existing scenario keeps its assertions and only takes its folders, slot and promise from the fixture. No product code has to change, because these cases pin behaviour the engine already documents.

@@ -43,13 +43,27 @@
     return mapped && (map->fm_extents[0].fe_flags & FIEMAP_EXTENT_SHARED) != 0;
 }
 
-TEST(ReflinkSave, CopiesShareBlocksAndTheRecordStillTellsADamagedCopy)
+// A slot with 121 files on a mounted XFS image. The check after a save's
+// report is held until the test sets release.
+class ReflinkSave : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    test::TempDir dir;
+    test::Mount mount;  // after dir: unmounted before the folder is removed
+    std::string home;
+    std::string item;
+    std::string install;
+    SlotContext slot;
+    std::promise<void> release;  // last: a test that ends early lets the check go first
+};
+
+void ReflinkSave::SetUp()
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to mount a file system image";
     if (std::system("command -v mkfs.xfs >/dev/null 2>&1 || test -x /usr/sbin/mkfs.xfs || test -x /sbin/mkfs.xfs") != 0)
         GTEST_SKIP() << "mkfs.xfs is not installed (Debian package xfsprogs)";
-    test::TempDir dir;
     const std::string image = dir / "xfs.img";
     const std::string root = dir / "xfs";
     test::makeDirs(root);
@@ -58,29 +72,31 @@
                              + "' && PATH=\"$PATH:/usr/sbin:/sbin\" mkfs.xfs -q -f -m reflink=1 '" + image
                              + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(make.c_str()), 0) << "making the XFS image";
-    test::Mount mount;
     if (!mount.loopImage(image, root))
         GTEST_SKIP() << "this machine does not allow the loop mount: " << mount.error();
 
-    const std::string home = root + "/home";
-    const std::string item = home + "/.config/app";
+    home = root + "/home";
+    item = home + "/.config/app";
     for (int i = 0; i < 120; ++i) {
         test::makeDirs(item + "/s" + std::to_string(i % 6));
         test::writeFile(item + "/s" + std::to_string(i % 6) + "/f" + std::to_string(i),
                         std::string(5000 + 37 * i, static_cast<char>('a' + i % 26)));
     }
     test::writeFile(item + "/fresh", "written just before the save");
-    const std::string install = root + "/install";
+    install = root + "/install";
     test::makeDirs(install);
-    SlotContext slot{install, "01-/opt/App.app", {item}, home};
-    // The check after the report waits behind this until the save is looked at.
-    std::promise<void> release;
+    slot = SlotContext{install, "01-/opt/App.app", {item}, home};
+    // The check after the report waits behind this until release is set.
     slot.progress = [held = release.get_future().share()](std::size_t, std::size_t, const std::string&) {
         backgroundCleanup().post([held] {
             held.wait();
             return std::vector<std::string>();
         });
     };
+}
+
+TEST_F(ReflinkSave, CopiesShareBlocksAndTheRecordStillTellsADamagedCopy)
+{
     const Report saved = saveSlot(slot);
     ASSERT_TRUE(saved.allSucceeded());
     const std::string copy = slotBackupFolderPath(slot) + item;
@@ -106,5 +122,38 @@
     EXPECT_EQ(test::readFile(item + "/s1/f7"), std::string(5000 + 37 * 7, 'h')) << "the source is untouched";
 }
 
+TEST_F(ReflinkSave, ASourceWrittenBeforeTheCheckLeavesTheSaveIntact)
+{
+    ASSERT_TRUE(saveSlot(slot).allSucceeded());
+    const std::string copy = slotBackupFolderPath(slot) + item + "/s2/f8";
+    ASSERT_TRUE(sharesBlocks(copy)) << "the copy was not made by reflink";
+    test::writeFile(item + "/s2/f8", "written after the report");
+    release.set_value();
+    EXPECT_EQ(backgroundCleanup().wait(), std::vector<std::string>());
+    EXPECT_TRUE(verifyBackups(install).allIntact());
+    EXPECT_EQ(test::readFile(copy), std::string(5000 + 37 * 8, 'i')) << "the copy holds what was saved";
+}
+
+TEST_F(ReflinkSave, ACopyChangedBeforeTheCheckStaysUncheckedAndIsNamed)
+{
+    ASSERT_TRUE(saveSlot(slot).allSucceeded());
+    const std::string saveFolder = slotBackupFolderPath(slot);
+    const std::string changed = item + "/s1/f7";
+    // Of another size, so that no coarse file time can hide the change.
+    test::writeFile(saveFolder + changed, "cut short");
+    release.set_value();
+    const std::vector<std::string> lines = backgroundCleanup().wait();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(kSaveCheckLineStart, 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("/s1/f7"), std::string::npos) << lines[0];
+    EXPECT_TRUE(recordBeingChecked(saveFolder));
+    EXPECT_FALSE(verifyBackups(install).allIntact());
+    // Every other file has its hash.
+    const Result<std::optional<Contents>> record = readContents(saveFolder);
+    ASSERT_TRUE(record.has_value() && record->has_value());
+    for (const ContentEntry& entry : (*record)->entries)
+        EXPECT_EQ(entry.hashPending, "/" + entry.path == changed) << entry.path;
+}
+
 }  // namespace
 }  // namespace tolva
